The upload tests claim that a file is sent as the request body, but they check little of what arrives. The test server keeps a byte count and the first 16 bytes, so damage further in goes unnoticed, and the upload made through the command bridge is not compared with its file at all. Successful uploads should be checked byte for byte, over a range of file sizes and including every byte value. Uploads answered with 403, 404 or 500 should report that status after one complete POST. Existing checks must stay at least as strict.

The `/upload` handler is the only witness of what an upload puts on the wire, and it throws most of that away. It adds the piece lengths into `count`, keeps at most 16 bytes in `head`, and copies the results into `uploaded_` and `upload_head_`. Whatever lies past byte 15 contributes to the total and is then forgotten.

That makes the test weaker than its name, `UploadSendsTheFileAsTheBody`. It writes `pattern(300'000)` and then checks that 300,000 bytes arrived and that the first 16 match. Suppose bytes 16 to 31 arrived as zeros. `uploaded_` would still be 300,000, `upload_head_` would still equal `pattern(16)`, and the test would pass.

A likelier fault is two pieces swapped deep inside the body, for instance the second and third blocks of 65,536 bytes. The total and the head are again untouched. `fill_pattern` gives byte i the value (i * 7 + 3) mod 251, so position 65,536 should hold 178 and would hold 102 instead. The information needed to see the fault reaches the handler, but nothing there compares it.

The second weakness is that the fields hold a single upload. Each request overwrites the previous values, so from these fields a test that sends several times can say something about the last one only, and they cannot tell one POST from two. The header of the transfer functions describes an upload as one POST of a local file as the whole body, so the number of requests is worth checking as well as their content.

I therefore want the handler to store a complete entry per request: the Authorization, Content-Type and Content-Length values and the full body, appended to a list in the order in which the uploads finish arriving. I considered comparing each piece with the pattern inside the handler, which would avoid storing the body. That would tie the route to one kind of content, though, and the bridge test uploads "abc", which is not the pattern. Keeping the bytes leaves the expectation in the test, where the file is written.

Memory is the obvious objection to keeping whole bodies. The largest upload I plan is 3,000,001 bytes, and the test that sends it stores a little over 3 MB in total, so this is harmless. If somebody later wants to upload hundreds of megabytes against a memory limit, that test needs a route of its own that does not retain the body.

The shared list `auth_a_` has to keep receiving the Authorization value of uploads, because it is the record across the routes of `a_`, and a test can use it to show that no request arrived. Calling `record(req)` in the handler does this. The value is now noted before the body is read instead of after it. A test that reads the list once the transfer has returned sees the same entries, and a POST that broke off halfway would still leave its trace.

The locking needs some care. `record()` takes `mu_` itself, and `std::mutex` is not recursive, so the handler must call it before taking its own lock. On the test side, the present code needs an inner scope so that `mu_` is free before the next upload. A fixture function, `received()`, that returns a copy of the list removes that trap for uploads: the lock ends with the call, and the test can send again at once. The handler finishes before the response is sent, so the entry should be in the list by the time the upload function returns.

Comparing long bodies with `EXPECT_EQ` would work, but a failure would try to print both strings, and 300,000 bytes of binary output help nobody. I prefer a small fixture function that first asserts equal sizes and then uses `std::mismatch` to report the first differing position. For the zeroed bytes above it would name byte 16, where the pattern holds 115, and for the swapped blocks it would name byte 65,536. The size assertion also has to come first for safety, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

With that in place, the existing upload test can compare the entire 300,000 bytes and keep its checks on the content type, the length "300000" and the bearer token. The comparison of the whole body includes both the old total and the old first 16 bytes, so nothing becomes weaker. The second upload in that test, with a blank token and an expected size of 0, currently has only its success and its missing header checked. Its body should be compared too, because a zero expected size must not turn into a zero-length body.

One file size is a thin sample for code that probably reads through a buffer. I want a single byte, then sizes just below, at and just above 16 KiB and 64 KiB, and finally 3,000,001 bytes, which spans many buffers of either size. I do not know the buffer size the upload really uses, so these are ordinary candidates and not a statement about its internals. Each upload passes its real size as the expected size and must produce exactly one further entry with a matching Content-Length.

The pattern has a blind spot of its own: a remainder modulo 251 never exceeds 250, so the values 251 to 255 never occur in it. The byte 255 is the classic victim of code that confuses a signed character with an end-of-file mark. One more body of 256 bytes that holds each value once closes that gap cheaply.

For server errors, the present test tries only status 500 and looks at the message alone. I would turn that into a small table with 403, 404 and 500, using the same sentence, so that 404 must give "Server returned status 404 Not Found while uploading". The handler chooses its status after reading the body, so each case can also assert that the complete 100,000 bytes arrived and that the list grew by one. The 500 case moves into the table with its text unchanged, and a silent second attempt after an error would now fail the test.

The bridge test remains. It uploads a three-byte file and checks only that the answer is ok and reads "null", so a command that posted the wrong file would pass as long as the server answered 201. Asserting one received upload with the body "abc" and the length "3" ties the command's arguments to what was sent. All of these expectations rest on the documented contract and on behaviour that the tests already rely on, so I expect the transfer code to satisfy them as it is.

@@ -101,21 +101,17 @@
       });
     });
     s.Post("/upload", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-      std::size_t count = 0;
-      std::string head;
-      // The body is consumed piece by piece, keeping just the total and the first 16 bytes, which
-      // may be spread over several pieces.
+      // record() takes mu_ itself, so it has to run before the lock below.
+      record(req);
+      Upload up{req.get_header_value("Authorization"), req.get_header_value("Content-Type"),
+                req.get_header_value("Content-Length"), {}};
+      // The body comes in pieces and is kept whole, so a test can compare every byte of it.
       reader([&](const char* data, std::size_t len) {
-        count += len;
-        if (head.size() < 16) head.append(data, std::min<std::size_t>(len, 16 - head.size()));
+        up.body.append(data, len);
         return true;
       });
       std::lock_guard lock(mu_);
-      uploaded_ = count;
-      upload_head_ = head;
-      content_type_ = req.get_header_value("Content-Type");
-      content_length_ = req.get_header_value("Content-Length");
-      auth_a_.push_back(req.get_header_value("Authorization"));
+      uploads_.push_back(std::move(up));
       // Answers 201 unless the URL asks for another code, which lets a test get a server error
       // after the body was received.
       res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 201;
@@ -160,12 +156,27 @@
     return out;
   }
 
+  // One POST as /upload received it; a header that was not sent is an empty string.
+  struct Upload {
+    std::string auth, content_type, content_length, body;
+  };
+  // Returns a copy, so mu_ is free again before the test sends its next request.
+  std::vector<Upload> received() {
+    std::lock_guard lock(mu_);
+    return uploads_;
+  }
+  // Names the first differing byte; EXPECT_EQ on the strings would print both bodies.
+  static void expect_body(const Upload& got, const std::string& want) {
+    ASSERT_EQ(got.body.size(), want.size());
+    auto diff = std::mismatch(got.body.begin(), got.body.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.body.end()) << "first difference at byte " << (diff.first - got.body.begin());
+  }
+
   LoopbackServer a_, b_;
   TempDir dir_, logs_;
   std::mutex mu_;
   std::vector<std::string> auth_a_, auth_b_;
-  std::size_t uploaded_ = 0;
-  std::string upload_head_, content_type_, content_length_;
+  std::vector<Upload> uploads_;
 };
 
 TEST(FileSizeHeader, Parsing) {
@@ -375,16 +386,12 @@
                     {logs_.path().string(), "tester", "2025-01-31", "10:00:00", 77}};
   auto ok = upload_local_file_to_url(req);
   ASSERT_TRUE(ok) << ok.error();
-  {
-    // The inner scope releases mu_ before the next upload. The handler takes the same mutex, so
-    // holding it across the call would block the request.
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(uploaded_, 300'000u);
-    EXPECT_EQ(upload_head_, pattern(16));
-    EXPECT_EQ(content_type_, "application/octet-stream");
-    EXPECT_EQ(content_length_, "300000");
-    EXPECT_EQ(auth_a_.back(), std::string("Bearer ") + kToken);
-  }
+  auto seen = received();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_body(seen[0], pattern(300'000));
+  EXPECT_EQ(seen[0].content_type, "application/octet-stream");
+  EXPECT_EQ(seen[0].content_length, "300000");
+  EXPECT_EQ(seen[0].auth, std::string("Bearer ") + kToken);
   std::string log = log_text();
   EXPECT_NE(log.find("[NATIVE:INFO] upload bearer token attached\n"), std::string::npos);
   EXPECT_NE(log.find("[NATIVE:INFO] upload HTTP request send(): 300000 bytes\n"), std::string::npos);
@@ -397,12 +404,31 @@
   // switches the comparison off.
   req.expected_size_bytes = 0;
   ASSERT_TRUE(upload_local_file_to_url(req));
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(auth_a_.back(), "") << "a blank token sends no header";
-  }
-  req.url = a_.url("/upload?status=500");
-  EXPECT_EQ(upload_local_file_to_url(req).error(), "Server returned status 500 Internal Server Error while uploading");
+  seen = received();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].auth, "") << "a blank token sends no header";
+  expect_body(seen[1], pattern(300'000));
+}
+
+TEST_F(Relay, UploadStatusErrorsFollowOneCompletePost) {
+  write_file(dir_ / "up.bin", pattern(100'000));
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {{403, "Server returned status 403 Forbidden while uploading"},
+               {404, "Server returned status 404 Not Found while uploading"},
+               {500, "Server returned status 500 Internal Server Error while uploading"}};
+  std::size_t posts = 0;
+  for (const auto& c : cases) {
+    std::string url = a_.url("/upload?status=" + std::to_string(c.code));
+    auto r = upload_local_file_to_url(UploadRequest{(dir_ / "up.bin").string(), url, std::nullopt, 100'000, {}});
+    ASSERT_FALSE(r) << c.code;
+    EXPECT_EQ(r.error(), c.text);
+    ++posts;
+    auto seen = received();
+    ASSERT_EQ(seen.size(), posts) << "an upload is one POST, also when the server refuses it";
+    expect_body(seen.back(), pattern(100'000));
+  }
 }
 
 TEST_F(Relay, UploadRefusals) {
@@ -428,6 +454,31 @@
   EXPECT_TRUE(up((dir_ / "five").string(), "gopher://127.0.0.1/u").error().starts_with("Failed to upload local file: "));
 }
 
+TEST_F(Relay, UploadBodyArrivesUnchanged) {
+  // A single byte, then sizes just below, at and just above 16 KiB and 64 KiB, then a body that
+  // spans many buffers of either size.
+  const std::size_t sizes[] = {1, 16'383, 16'384, 16'385, 65'535, 65'536, 65'537, 3'000'001};
+  std::vector<std::string> bodies;
+  for (std::size_t n : sizes) bodies.push_back(pattern(n));
+  // The pattern never goes above 250, so one more body holds each of the 256 byte values.
+  std::string all(256, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  bodies.push_back(all);
+
+  fs::path f = dir_ / "body.bin";
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& body = bodies[i];
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    write_file(f, body);
+    auto ok = upload_local_file_to_url(UploadRequest{f.string(), a_.url("/upload"), std::nullopt, body.size(), {}});
+    ASSERT_TRUE(ok) << ok.error();
+    auto seen = received();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].content_length, std::to_string(body.size()));
+    expect_body(seen[i], body);
+  }
+}
+
 TEST_F(Relay, CommandsThroughTheBridge) {
   // Without `url` the command must be rejected with a message naming that argument.
   auto missing = call("download_file_to_transfer_dir", {{"dirPath", "x"}, {"fileName", "y"}});
@@ -447,6 +498,10 @@
   EXPECT_TRUE(up.ok) << up.text;
   // A successful upload has no value to return, and the bridge answers with JSON null.
   EXPECT_EQ(up.text, "null");
+  auto seen = received();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "abc");
+  EXPECT_EQ(seen[0].content_length, "3");
   // The size is unsigned, so -3 is refused as an argument error, before the nonexistent path "p"
   // can be complained about.
   auto neg = call("upload_local_file_to_url", {{"path", "p"}, {"url", "u"}, {"expectedSizeBytes", -3}});
